In a row or column that controls its children's sizes, a child whose minimum size is larger than its preferred size can end up smaller than its minimum along the line, even when the group has more room than its total minimum. Such a child should keep at least its minimum there, and the group's reported preferred size should include that minimum, so that parents reserve enough space.

When the group controls sizes, ChildSizes passes the min and preferred of child.input[axis] on as they are. LayoutInput is three plain floats, so nothing in the type stops preferred from being below min. Along the line, SetChildren computes childSize as min plus (preferred - min) times minMaxLerp. If preferred is the smaller of the two, that difference is negative, and the child shrinks as the group gets more room. CalculateInput does raise total.preferred to total.min at the end, but that only repairs the sum. A sibling with a wide range of its own can hide the inverted child completely.

Take two inflexible children with no padding or spacing: A with minimum 50 and preferred 20, B with minimum 10 and preferred 100. The totals are 60 and 120, so raising the total changes nothing. At a group size of 120, minMaxLerp is 1, so A gets 20 and B gets 100. A is 30 short of its minimum, although the group is twice its total minimum. If A is alone, both totals become 50, minMaxLerp stays 0 and A gets 50, so a test with a single child would miss the fault.

I want to settle this in ChildSizes, by raising preferred to min for a controlled child. Both the totals and the placement then work from the same corrected sizes. In the example the totals become 60 and 150. At 120, minMaxLerp is two thirds, so A gets 50 and B gets 70, which still adds up to 120. At 150, A gets 50 and B gets 100. Clamping childSize in the placement loop instead would protect A, but the total would still be 120. At that size A would take 50 and B 100, and the line would run over by 30.

With every child's preferred size at or above its minimum, the sums keep that order too, because both start from the same padding and have the same spacing added and removed. The final std::max on the total is therefore redundant, and I replace it with a comment that states the reason. The guard before the division can then ask whether total.preferred is greater than total.min. Equal totals still leave minMaxLerp at 0. A child that keeps its own size is unaffected, since that size already serves as both its minimum and its preferred size.

The change a caller can notice is the larger preferred total along the line, 150 instead of 120 here, so a parent that sizes itself from it will probably grow. That is intended, because 120 never had room for A's minimum and B's preferred size together. A test should pin down the two-child case at 120 and at 150, checking the returned totals as well as the sizes. It should also cover a child with an ordinary range, whose result must stay the same. Placement across the line uses the same sizes, so it is worth a check there too, though I expect no difference.

@@ -22,10 +22,15 @@
   return padding.Start(axis) + surplus * AnchorFraction(childAlignment, axis);
 }
 
+// The sizes a child counts with, both in the totals and when it is placed. The preferred size is
+// never below the minimum.
 LayoutInput HorizontalOrVerticalLayoutGroup::ChildSizes(const LayoutItem& child, int axis) const {
   LayoutInput sizes;
   if (ControlSize(axis)) {
     sizes = child.input[axis];
+    // The minimum wins over a smaller preferred size: a minimum of 50 with a preferred 20 counts
+    // as 50 and 50. Left as they are, the child would shrink as the group gets more room.
+    sizes.preferred = std::max(sizes.preferred, sizes.min);
   } else {
     // The child's own size is both minimum and preferred, so squeezing the group does not shrink
     // its slot.
@@ -62,7 +67,8 @@
     total.min -= spacing;
     total.preferred -= spacing;
   }
-  total.preferred = std::max(total.preferred, total.min);
+  // No child's preferred size is below its minimum, so the preferred total is not below the
+  // minimum total either.
   totals_[axis] = total;
   return total;
 }
@@ -117,12 +123,13 @@
   // Equal totals would divide by zero. At size 100 between a minimum of 80 and a preferred 120
   // this is 0.5, so each child gets half of its own range; below the minimum it stays 0 and the
   // children run over.
-  if (total.min != total.preferred)
+  if (total.preferred > total.min)
     minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
   for (std::size_t i = 0; i < count; ++i) {
     LayoutItem& item = child(i);
     const LayoutInput sizes = ChildSizes(item, axis);
+    // The range is never negative, so this starts at the minimum and only grows from there.
     float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
     childSize += sizes.flexible * flexibleMultiplier;
     if (control) {
